The pattern level tests are harder to read and extend than they need to be. The values pinned for levels 100, 88, 80 and 23 are looked up by list index, so a comment has to translate 99, 87, 79 and 22 back into levels. The checks for where twists and surprises first appear, for topics and for random pools repeat the same call with only the level and the expected value changing. Please have these places speak in level numbers and state the repeated check once per group. Each expectation must stay, and a failure must still say which case broke.

The tests pin single values of the level table, and they do it in two notations. Most of them speak in levels, for example `PatternLevel::of(14)`, but the spot checks on the rows use `rows.at(99)`, `rows.at(87)`, `rows.at(79)` and `rows.at(22)`. Those are list indexes, one below the level each check is about. The comment above them exists largely to translate the indexes back into levels 100, 88, 80 and 23.

That translation is an easy place to slip. The last of these checks reads `rows.at(22).secondsPerQuestion` and expects 22, so the same number stands once for an index and once for seconds. Anyone who adds a check for another level has to subtract one by hand and then extend the comment. If they forget the subtraction, they read the neighbouring row, and the check may even pass when both rows happen to hold the same value.

The second weakness is repetition. Five lines call `PatternLevel::introducedAt` with a different twist and level, two lines scan for a surprise count with almost identical lambdas, four lines compare a topic, and four compare a random pool. In each group only the data differs. Just above the twist lines, the kinds are already handled in a better way: a loop compares each one and streams its label into the failure message. I want the other groups to follow that form.

For the indexes I add a small helper, `rowOf`, which takes a level and returns `patternLevelTable().at(level - 1)` by reference. It goes into the unnamed namespace, next to the other helper. I could have used `PatternLevel::of` for these spot checks instead, since it offers getters for the same values. However, these checks are about the raw rows, and `PatternLevel::of` also clamps its argument, so a wrong level number would silently become a valid one. Reading the row directly keeps the check on the table itself.

For level 80, the present line evaluates `rows.at(79).surpriseCount` and compares it with 2. The new line evaluates `rowOf(80).surpriseCount`, which subtracts one, reads index 79 and makes the same comparison. Level 100 likewise still reads index 99, the last valid one in a list of 100 rows. With the number written as a level, the first half of the old comment has nothing left to explain, so only the sentence about the written order of the kinds stays.

For the repeated checks I use arrays of `std::pair`, each walked by a range-based `for` with a structured binding. The twists pair `missingMiddle` with 7, `typeIn` with 15, `nextTwo` with 25, `explain` with 27 and `vanish` with 34. The surprise counts pair 1 with 19 and 2 with 41. I considered one helper function per group, but a helper would still leave one call per case, and a failure inside it would point at the helper's line. An array puts the data together and keeps the assertion in the test body.

A loop does cost something in the failure output. Today a failing line prints its own expression, such as `PatternLevel::introducedAt(PatternTwist::typeIn)`, which names the case. Inside a loop the expression only says `twist`, so each assertion has to stream what identifies its case. I stream the label for a twist, the count for a surprise, and the level for topics and pools. If `typeIn` moved to level 16, the present line would report 16 against 15 under its own expression, and the new loop would report the same two values together with the label of that twist. `EXPECT_EQ` does not stop the test, so the remaining pairs are still compared after a failure.

The comments inside the groups carry real information and have to move with their data. The note that level 14 is written "squares, mul" but read in declaration order now stands above the pair for 14. The three notes in the pool test stand above the pairs for levels 35, 49 and 80. Without them the expected lists would look arbitrary.

Two language details need care. The test for first appearances already writes the kinds without qualification, and I add `using enum PatternTwist` there so that the twist array stays equally short; the two enumerations share no enumerator name, so nothing becomes ambiguous. The lambda for surprises captures `count`, which is a structured binding, and the loop over kinds above already relies on the same C++20 rule with `kind`. In the pool array, each nested brace list initialises a `QList<PatternTwist>`, so order is still compared.

No new test is needed, because this only changes how the existing expectations are written. What matters is that the set of comparisons is identical afterwards: five twists, two surprise counts, four topics, four pools and the five row checks, all with their present values. I check that by matching each pair against the line it replaces, since a pair lost on the way would not make any test fail.

@@ -25,6 +25,13 @@
     // One past the last level, so a kind or surprise count that never occurs fails the comparison
     // instead of passing for a real level.
     return 101;
+}
+
+// Returns the row of a level, so the tests can write level numbers instead of list indexes. It
+// relies on the row at index i belonging to level i + 1; the first test checks that.
+const PatternLevelRow &rowOf(int level)
+{
+    return patternLevelTable().at(level - 1);
 }
 
 } // namespace
@@ -44,15 +51,14 @@
         EXPECT_GE(row.surpriseCount, 0);
         EXPECT_LE(row.surpriseCount, 2);
     }
-    // Index 99 is level 100; likewise 87, 79 and 22 below are levels 88, 80 and 23. The kinds are
-    // a list, so their written order is compared too.
-    EXPECT_EQ(rows.at(99).kinds,
+    // The kinds are a list, so their written order is compared too.
+    EXPECT_EQ(rowOf(100).kinds,
         (QList<PatternKind>{PatternKind::interleave, PatternKind::mixedOps, PatternKind::mulAdd, PatternKind::fib,
             PatternKind::cubes, PatternKind::growing, PatternKind::oddOne}));
-    EXPECT_EQ(rows.at(87).twists, (PatternTwists{PatternTwist::vanish, PatternTwist::missingMiddle}));
-    EXPECT_EQ(rows.at(79).surpriseCount, 2);
-    EXPECT_EQ(rows.at(79).twists, PatternTwists{PatternTwist::explain});
-    EXPECT_EQ(rows.at(22).secondsPerQuestion, 22);
+    EXPECT_EQ(rowOf(88).twists, (PatternTwists{PatternTwist::vanish, PatternTwist::missingMiddle}));
+    EXPECT_EQ(rowOf(80).surpriseCount, 2);
+    EXPECT_EQ(rowOf(80).twists, PatternTwists{PatternTwist::explain});
+    EXPECT_EQ(rowOf(23).secondsPerQuestion, 22);
 }
 
 TEST(PatternLevelTable, FixedTwistsNeverClashWithEachOtherOrTheKinds)
@@ -95,13 +101,17 @@
         EXPECT_EQ(firstLevelWhere([kind](const PatternLevelRow &row) { return row.kinds.contains(kind); }), level)
             << info(kind).label.toStdString();
     }
-    EXPECT_EQ(PatternLevel::introducedAt(PatternTwist::missingMiddle), 7);
-    EXPECT_EQ(PatternLevel::introducedAt(PatternTwist::typeIn), 15);
-    EXPECT_EQ(PatternLevel::introducedAt(PatternTwist::nextTwo), 25);
-    EXPECT_EQ(PatternLevel::introducedAt(PatternTwist::explain), 27);
-    EXPECT_EQ(PatternLevel::introducedAt(PatternTwist::vanish), 34);
-    EXPECT_EQ(firstLevelWhere([](const PatternLevelRow &row) { return row.surpriseCount == 1; }), 19);
-    EXPECT_EQ(firstLevelWhere([](const PatternLevelRow &row) { return row.surpriseCount == 2; }), 41);
+    using enum PatternTwist;
+    const std::pair<PatternTwist, int> twists[]
+        = {{missingMiddle, 7}, {typeIn, 15}, {nextTwo, 25}, {explain, 27}, {vanish, 34}};
+    for (const auto &[twist, level] : twists) {
+        EXPECT_EQ(PatternLevel::introducedAt(twist), level) << info(twist).label.toStdString();
+    }
+    const std::pair<int, int> surprises[] = {{1, 19}, {2, 41}};
+    for (const auto &[count, level] : surprises) {
+        EXPECT_EQ(firstLevelWhere([count](const PatternLevelRow &row) { return row.surpriseCount == count; }), level)
+            << count;
+    }
 }
 
 TEST(PatternLevelTable, SurprisePoolsAreNeverShort)
@@ -154,11 +164,16 @@
 // more take commas with "and" before the last.
 TEST(PatternLevel, TopicAndTipsFollowTheDeclarationOrder)
 {
-    EXPECT_EQ(PatternLevel::of(1).topic(), u"Patterns: adding"_s);
-    EXPECT_EQ(PatternLevel::of(4).topic(), u"Patterns: adding and taking away"_s);
-    EXPECT_EQ(PatternLevel::of(10).topic(), u"Patterns: adding, taking away, multiplying and two steps in turn"_s);
-    // written "squares, mul" but read in declaration order
-    EXPECT_EQ(PatternLevel::of(14).topic(), u"Patterns: multiplying and squares"_s);
+    const std::pair<int, QString> topics[] = {
+        {1, u"Patterns: adding"_s},
+        {4, u"Patterns: adding and taking away"_s},
+        {10, u"Patterns: adding, taking away, multiplying and two steps in turn"_s},
+        // written "squares, mul" but read in declaration order
+        {14, u"Patterns: multiplying and squares"_s},
+    };
+    for (const auto &[level, topic] : topics) {
+        EXPECT_EQ(PatternLevel::of(level).topic(), topic) << level;
+    }
 
     // Seven kinds still give only two tips, compared in order.
     EXPECT_EQ(PatternLevel::of(100).tips(),
@@ -173,13 +188,18 @@
 TEST(PatternLevel, RandomPoolHoldsEarlierTwistsThatSuit)
 {
     using enum PatternTwist;
-    EXPECT_EQ(PatternLevel::of(19).randomPool(), (QList<PatternTwist>{missingMiddle, typeIn}));
-    // only spotting the mistake: no blanks to move, no rule to name
-    EXPECT_EQ(PatternLevel::of(35).randomPool(), (QList<PatternTwist>{typeIn, vanish}));
-    // letters cannot be typed
-    EXPECT_EQ(PatternLevel::of(49).randomPool(), (QList<PatternTwist>{missingMiddle, nextTwo, vanish, explain}));
-    // fixed twists stay out of the pool
-    EXPECT_EQ(PatternLevel::of(80).randomPool(), (QList<PatternTwist>{missingMiddle, typeIn, nextTwo, vanish}));
+    const std::pair<int, QList<PatternTwist>> pools[] = {
+        {19, {missingMiddle, typeIn}},
+        // only spotting the mistake: no blanks to move, no rule to name
+        {35, {typeIn, vanish}},
+        // letters cannot be typed
+        {49, {missingMiddle, nextTwo, vanish, explain}},
+        // fixed twists stay out of the pool
+        {80, {missingMiddle, typeIn, nextTwo, vanish}},
+    };
+    for (const auto &[level, pool] : pools) {
+        EXPECT_EQ(PatternLevel::of(level).randomPool(), pool) << level;
+    }
 }
 
 TEST(PatternLevel, SecondsAddTheExtrasOfEveryTwist)
